The error manager makes the reader piece together facts that should be stated outright. The layout of an error code appears as bare masks and a shift inside the expression in `MakeErrorResult`. `ThrowError` spells out the copy of its replacement values four times. `TestThrowError` holds two nearly identical nine-argument calls, and which one runs depends on the first never returning. Please make the code layout, the value copying and the two test errors readable at a glance, so that they are easy to check against the documented contract. Result codes, texts, trail entries and exceptions must stay as they are.

`MakeErrorResult` combines three fields in one expression: the severity, `(module & 0xFFu) << 16` and `number & 0xFFFFu`. The two severities already have names, `kRecoverableSeverity` and `kFatalSeverity`, but the other two fields are bare literals. A reader who compares the code with the documented layout has to work out which literal is a width and which is a position. I give the module mask, the module shift and the number mask names beside the severities, so that the whole layout stands in one group of constants.

The arithmetic must not move. For a recoverable error with module 0x102 and number 5, the present expression masks the module to 2, shifts it to 0x00020000 and yields 0xA0020005. With the named constants the same operations run in the same order on the same values, so the result is again 0xA0020005. I keep the ternary that picks the severity, because it already reads clearly and chooses between two named values.

In `ThrowError`, a local lambda called `copy` turns a view into a `UTF8String` and treats an empty view specially, because a default view has no storage. The lambda is then called by hand for `value0` to `value3`. The null guard is something the platform's own string helpers already give: `AsStringView` replaces a null pointer by an empty text, and `Std8ToUTF8String` makes a plain copy of a narrow view. I can therefore build the vector in a small function that takes the views as a list and copies them in a loop, without writing the guard again.

The new function, `CopyValues`, has to return one string per view, including the empty ones. `LocalizeUTF8` leaves a placeholder in the text when it has no value for it, whereas an empty value replaces the placeholder by nothing. If I skipped empty views, an error raised without values would show a literal "@0" where today it shows nothing, and a later value would slide into an earlier placeholder. For the values "Eingabe" and three default views, the present lines build a vector of four strings, the first "Eingabe" and the other three empty. `CopyValues({value0, value1, value2, value3})` builds the same four strings in the same order.

I considered passing the views to `string::ReplaceInString` directly and dropping the owned copies. That would mean localizing the key first and filling the placeholders in a second step, while `LocalizeUTF8` with values does both at once. The copies cost little on a path that ends in a throw, so I keep the existing localizer call and change only how its vector is made.

`TestThrowError` is the most awkward part. It declares an empty view named `none`, passes it four times in each of two calls, and relies on the fatal call throwing so that control does not run on into the recoverable one. That is correct, and the comment above it says so, but a reader needs the comment to see that the two calls are alternatives. The calls differ only in level, key and number; the module, the report flag and the empty values are the same in both.

I describe those three differing parts in a small `TestError` struct with one constant for each test error, using designated initializers so that each value stands beside its field name. `TestThrowError` then picks one of the two and makes a single `ThrowError` call. I prefer this to an `else` branch, which would make the alternative explicit but leave both long argument lists in place. The struct stays in the unnamed namespace, because no caller needs it, and the header's signatures are untouched. The old comment about the fatal case no longer applies, so a short one about the empty values takes its place.

Following both inputs through confirms the choice. With `fatal` true, the level is `ErrorLevel::kFatal`, the key is `kTestFatalErrorKey` and the number is `kErrorTestFatal`, which is 2; with `kErrorModuleUtility` at 105, or 0x69, the code is 0xF8690002 before and after. With `fatal` false, the number is 1 and the code is 0xA0690001 in both versions. The report flag is still true for either error, so both still go onto the trail. The fault injection commands call `TestThrowError` with each value and need no change.

Tests should pin down the results rather than the new structure. Useful checks are the code for a module wider than eight bits, the text of an error raised with default views for a key that has placeholders, a later value supplied while an earlier one is empty, and the level, key and number of each test error. Swapped constants in `TestError` are the most likely slip, and checking the level and the number together for both values of `fatal` catches it.

@@ -5,6 +5,7 @@
  */
 #include <zorvcore/ErrorManager.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include <zorvcore/DebugReport.h>
@@ -17,6 +18,29 @@
 constexpr std::uint32_t kRecoverableSeverity = 0xA0000000u;
 constexpr std::uint32_t kFatalSeverity = 0xF8000000u;
 
+// The fields below the severity: the module from bit 16 up, the number in the bits under it.
+constexpr std::uint32_t kModuleMask = 0xFFu;
+constexpr std::uint32_t kModuleShift = 16;
+constexpr std::uint32_t kNumberMask = 0xFFFFu;
+
+// What sets one test error apart from the other; both belong to kErrorModuleUtility.
+struct TestError {
+  ErrorLevel mLevel;
+  std::string_view mKey;
+  std::uint32_t mNumber;
+};
+
+constexpr TestError kRecoverableTestError = {
+    .mLevel = ErrorLevel::kRecoverable,
+    .mKey = kTestRecoverableErrorKey,
+    .mNumber = kErrorTestRecoverable,
+};
+constexpr TestError kFatalTestError = {
+    .mLevel = ErrorLevel::kFatal,
+    .mKey = kTestFatalErrorKey,
+    .mNumber = kErrorTestFatal,
+};
+
 // The path of "$$$/path=Text", or the whole text when it is not a key.
 std::string_view NameOfKey(std::string_view key) {
   // "$$$/Test/Name=Text" gives "Test/Name". Without a '=', find returns npos and substr takes all
@@ -27,6 +51,15 @@
   return rest.substr(0, rest.find('='));
 }
 
+// Owned copies of the replacement values, one for each view, empty ones included, so that every
+// value keeps its placeholder. AsStringView gives a default view storage to copy from.
+std::vector<UTF8String> CopyValues(std::initializer_list<UTF8StringView> values) {
+  std::vector<UTF8String> copies;
+  copies.reserve(values.size());
+  for (const UTF8StringView value : values) copies.push_back(Std8ToUTF8String(AsStringView(value)));
+  return copies;
+}
+
 }  // namespace
 
 // Module goes to bits 16 to 23, number to the low 16: recoverable, module 2, number 5 gives
@@ -34,7 +67,7 @@
 // encoded as 2.
 Result MakeErrorResult(ErrorLevel level, std::uint32_t module, std::uint32_t number) noexcept {
   const std::uint32_t severity = level == ErrorLevel::kFatal ? kFatalSeverity : kRecoverableSeverity;
-  return MakeResult(severity | (module & 0xFFu) << 16 | (number & 0xFFFFu));
+  return MakeResult(severity | (module & kModuleMask) << kModuleShift | (number & kNumberMask));
 }
 
 // mModule and mNumber keep the values as passed, before the masks that MakeErrorResult applies.
@@ -48,10 +81,7 @@
 
 void ThrowError(ErrorLevel level, std::string_view key, std::uint32_t module, std::uint32_t number, bool report,
                 UTF8StringView value0, UTF8StringView value1, UTF8StringView value2, UTF8StringView value3) {
-  // A default view has no storage; copying it as a string would copy from null.
-  const auto copy = [](UTF8StringView value) { return value.empty() ? UTF8String() : UTF8String(value); };
-  const std::vector<UTF8String> values = {copy(value0), copy(value1), copy(value2), copy(value3)};
-  const UTF8String text = Localizer::Get().LocalizeUTF8(key, values);
+  const UTF8String text = Localizer::Get().LocalizeUTF8(key, CopyValues({value0, value1, value2, value3}));
   error_exception error(level, key, module, number, text);
   // Recorded before the throw, so the trail has the error even if a caller catches and discards
   // it.
@@ -67,15 +97,10 @@
   throw error;
 }
 
-// ThrowError always leaves by exception, so the fatal case never reaches the recoverable one.
+// The default texts of the test errors have no placeholders, so the values stay empty.
 void TestThrowError(bool fatal) {
-  const UTF8StringView none;
-  if (fatal) {
-    ThrowError(ErrorLevel::kFatal, kTestFatalErrorKey, kErrorModuleUtility, kErrorTestFatal, true, none, none, none,
-               none);
-  }
-  ThrowError(ErrorLevel::kRecoverable, kTestRecoverableErrorKey, kErrorModuleUtility, kErrorTestRecoverable, true, none,
-             none, none, none);
+  const TestError& error = fatal ? kFatalTestError : kRecoverableTestError;
+  ThrowError(error.mLevel, error.mKey, kErrorModuleUtility, error.mNumber, true, {}, {}, {}, {});
 }
 
 }  // namespace zorvcore::config
